The decision tests for approval requests on the deployment status page cover only plain comments and a 409 refusal that always says "already decided". They never close the comment prompt without confirming it, and never decide again after a refusal. An empty comment is valid, so a dismissed prompt could be sent as a decision without any test noticing. Please cover a comment with quotes, a line break and a non-ASCII letter, a refusal with another status and text, a dismissed prompt for both decisions, and a rejection that succeeds after a first refusal.

The existing test drives one straight path: find the banner's button, click it, wait for the prompt, set the comment, confirm, and then check the POST and the snack bar. Its rows vary the decision, the comment and the status. The inputs are tame, though. The comments are "Not during the sale", "late" and the empty text, and both refusals are a 409 whose body is fixed in the test itself.

The gap that matters most is the prompt that is closed without being confirmed. The rows with an empty comment establish that an empty text is a legitimate decision, so the text alone cannot distinguish "reject without a reason" from "I changed my mind". If the page looked only at the text and ignored how the dialog ended, a dismissed prompt would still reject or cancel somebody's request. Every current row would pass, because every row confirms.

I therefore want a case for both buttons that opens the prompt, calls reject() on the QDialog and expects no POST. I leave the editor untouched on purpose, because that is the state closest to a valid empty decision. Calling reject() also avoids guessing the label of the prompt's dismiss button, which is a real hazard here because one of the decisions is itself called "Cancel request".

Proving that nothing was sent needs care. Comparing the count with 0 straight after closing the dialog would pass even if the request were about to leave. test::settle exists for this purpose: it runs the event loop until the client has no open request and the posted events have run. I wait for the dialog to disappear, settle the client, and only then compare the count. A fixed sleep would be slower and would prove less.

The same case then opens the prompt again and confirms it with an empty comment, expecting exactly one POST. This serves as a positive control: the route and the path are right, so the earlier zero means something. It also pins down that dismissing the prompt leaves the banner's button usable and the page not busy.

The second gap is deciding again after a refusal. Today the test ends once the snack bar shows the failure and the busy state is over, so nothing shows that the operator can act on that failure. The new case answers the first rejection with a 500 and "store unavailable", and waits for "Failed: store unavailable". It then routes the same path to an empty 204 and rejects again. The fake control plane lets later routes win, so the second on() call is enough. The count must reach 2, the last body must carry "second try", and the snack bar must change to "Request rejected.".

That case relies on pressing the same banner button twice, and here the pushButton helper is slightly too weak. It accepts any visible, enabled button, yet a busy button in this program stays enabled to keep the focus and simply takes no press. A click that lands while the first press is still held would probably be swallowed, and the test would then wait for a prompt that never opens. test::takesPress checks both the enabled state and the press guard, so I use it in place of isEnabled() and correct the helper's comment accordingly.

A related trap is that the prompt's confirming button has the same text as the banner's button, and the prompt is found below the screen. A lookup from the screen could therefore pick the dialog's button while the dialog is still visible. Both new cases wait until no dialog is shown before they look for the banner's button again.

Three tests now open a prompt, two of them twice, so I move the opening and the confirming into two small members of the test class. The opening one has to return the dialog, and the QTRY macros contain a bare return, which does not compile in a function with a result. It uses QTest::qWaitFor with VORNICK_TRY_TIMEOUT instead, so the bound is the same one the macros use here, and it returns null on a timeout. Each caller checks the pointer with QVERIFY, so a missing prompt fails the test cleanly and is never dereferenced.

For the rows, the comment worth adding is one that the JSON encoding has to carry faithfully. I take a text with double quotes, a line break and an é, all in one row. For that row the editor gets `Keep the "café" banner`, a newline and `until Monday`, and the request body's comment has to equal the same UTF-8 text. I leave out leading and trailing blanks, because whether the prompt trims them is not something these lines establish.

The refusal side needs the error text to become data. At present any status other than 204 is answered with "already decided". If I added a 404 row expecting "Failed: no such request" to the present lines, the fake would still answer "already decided" and the snack bar would read "Failed: already decided", so the row would fail for the wrong reason. With an error column, the 404 row sends "no such request" and expects "Failed: no such request", while the two 409 rows keep their text and their expectation. The comment that describes the refused rows as answering 409 has to change with it.

I avoid a few tempting refusals. A 401 probably touches the session handling, and a body that is not JSON depends on how the client decodes this particular failure. In either case I would be guessing the message. A 404 and a 500 with an "error" field should take the same route as the 409 that is tested now, since the program describes a refusal by its own error text whatever the status.

None of the existing checks becomes weaker: the four present rows keep their comments, statuses and snack texts, and the checks after the confirmation stay as they are. What the tests should pin down afterwards is that a dismissed prompt sends no decision, that a comment arrives unaltered, that a refusal shows the control plane's own words, and that a refused rejection can be sent again with a new comment.

@@ -30,12 +30,12 @@
         {"serviceNames", {"web", "db"}}, {"openRequests", requests}};
 }
 
-// Unlike test::button, this accepts only visible and enabled buttons, so a QTRY on it also waits
-// for the button to become usable.
+// Unlike test::button, this accepts only visible buttons that take a press, so waiting for one also
+// waits until it is enabled and an earlier press on it has ended.
 QPushButton* pushButton(QWidget* root, const QString& text)
 {
     for (QPushButton* b : root->findChildren<QPushButton*>())
-        if (b->isVisible() && b->isEnabled() && b->text() == text)
+        if (b->isVisible() && test::takesPress(b) && b->text() == text)
             return b;
     return nullptr;
 }
@@ -55,6 +55,27 @@
     DeploymentStatusScreen* screen = nullptr;
 
     QString snackText() const { return test::snack(screen); }
+
+    // Clicks the banner's button once it takes a press and returns the prompt it opens, or null when
+    // the button or the prompt does not come in time.
+    QDialog* openPrompt(const QString& button)
+    {
+        QPushButton* decide = nullptr;
+        const auto pressable = [&] { return (decide = pushButton(screen, button)) != nullptr; };
+        if (!QTest::qWaitFor(pressable, VORNICK_TRY_TIMEOUT))
+            return nullptr;
+        decide->click();
+        QDialog* prompt = nullptr;
+        const auto opened = [&] { return (prompt = shownDialog(screen)) != nullptr; };
+        return QTest::qWaitFor(opened, VORNICK_TRY_TIMEOUT) ? prompt : nullptr;
+    }
+
+    // Enters the comment and confirms the prompt; its button has the text of the banner's.
+    void confirm(QDialog* prompt, const QString& button, const QString& comment)
+    {
+        prompt->findChild<QPlainTextEdit*>("comment")->setPlainText(comment);
+        test::button(prompt, button)->click();
+    }
 
 private slots:
     void initTestCase() { AppTheme::apply(); }
@@ -83,21 +104,30 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("snack");
-        // Both decisions succeed with an empty 204, once with a comment and once with none. The
-        // refused rows answer 409 and expect "Failed: " followed by the error text.
+        // Both decisions succeed with an empty 204, once with a comment and once with none; a comment
+        // with quotes, a line break and a letter beyond ASCII has to arrive unaltered. The refused
+        // rows answer their status with the error text and expect "Failed: " followed by it.
         QTest::newRow("reject") << "Reject"
                                 << "/api/deployment-requests/r1/reject"
-                                << "Not during the sale" << 204 << "Request rejected.";
+                                << "Not during the sale" << 204 << "" << "Request rejected.";
         QTest::newRow("cancel") << "Cancel request"
                                 << "/api/deployment-requests/r1/cancel"
-                                << "" << 204 << "Request cancelled.";
+                                << "" << 204 << "" << "Request cancelled.";
+        QTest::newRow("reject with quotes and lines") << "Reject"
+                                                      << "/api/deployment-requests/r1/reject"
+                                                      << "Keep the \"café\" banner\nuntil Monday" << 204 << ""
+                                                      << "Request rejected.";
         QTest::newRow("reject refused") << "Reject"
                                         << "/api/deployment-requests/r1/reject"
-                                        << "late" << 409 << "Failed: already decided";
+                                        << "late" << 409 << "already decided" << "Failed: already decided";
         QTest::newRow("cancel refused") << "Cancel request"
                                         << "/api/deployment-requests/r1/cancel"
-                                        << "" << 409 << "Failed: already decided";
+                                        << "" << 409 << "already decided" << "Failed: already decided";
+        QTest::newRow("cancel unknown") << "Cancel request"
+                                        << "/api/deployment-requests/r1/cancel"
+                                        << "" << 404 << "no such request" << "Failed: no such request";
     }
     void decisionsSendTheComment()
     {
@@ -105,25 +135,22 @@
         QFETCH(QString, path);
         QFETCH(QString, comment);
         QFETCH(int, status);
+        QFETCH(QString, error);
         QFETCH(QString, snack);
         // Only the path under test is routed; a success returns an empty body.
         if (status == 204)
             fake->on("POST", path, HttpResponse::empty(204));
         else
-            fake->onJson("POST", path, {{"error", "already decided"}}, status);
+            fake->onJson("POST", path, {{"error", error.toStdString()}}, status);
         QTRY_VERIFY(test::showsText(screen, "Waiting for approval: Scale web to 3"));
         // The reload count is recorded before deciding, so a successful decision shows up as a
         // rise in it.
         const int loadsBefore = screen->reloadCount();
 
-        QPushButton* decide = nullptr;
-        QTRY_VERIFY((decide = pushButton(screen, button)));
-        decide->click();
-        QDialog* prompt = nullptr;
-        QTRY_VERIFY((prompt = shownDialog(screen)));
+        QDialog* prompt = openPrompt(button);
+        QVERIFY(prompt);
         // Rows with an empty comment check that an empty text is still sent.
-        prompt->findChild<QPlainTextEdit*>("comment")->setPlainText(comment);
-        test::button(prompt, button)->click();
+        confirm(prompt, button, comment);
 
         QTRY_COMPARE(fake->countOf("POST", path), 1);
         // The body's comment must equal the typed text exactly, including when it is empty.
@@ -135,6 +162,57 @@
         // The busy state ends after a success and after a refusal alike.
         QTRY_VERIFY(!screen->isBusy());
     }
+
+    // An empty comment is a valid one, so a prompt closed unconfirmed must not pass for a decision
+    // without a comment.
+    void dismissedPromptSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("reject") << "Reject" << "/api/deployment-requests/r1/reject";
+        QTest::newRow("cancel") << "Cancel request" << "/api/deployment-requests/r1/cancel";
+    }
+    void dismissedPromptSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        fake->on("POST", path, HttpResponse::empty(204));
+        QDialog* prompt = openPrompt(button);
+        QVERIFY(prompt);
+        prompt->reject();
+        QTRY_VERIFY(!shownDialog(screen));
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("POST", path), 0);
+        QVERIFY(!screen->isBusy());
+
+        // The request can still be decided, and only the confirmed prompt is sent.
+        prompt = openPrompt(button);
+        QVERIFY(prompt);
+        confirm(prompt, button, "");
+        QTRY_COMPARE(fake->countOf("POST", path), 1);
+        QTRY_VERIFY(!screen->isBusy());
+    }
+
+    // After a refusal the banner's button opens a new prompt, and its decision is sent and reported.
+    void refusedDecisionCanBeSentAgain()
+    {
+        const QString path = "/api/deployment-requests/r1/reject";
+        fake->onJson("POST", path, {{"error", "store unavailable"}}, 500);
+        QDialog* prompt = openPrompt("Reject");
+        QVERIFY(prompt);
+        confirm(prompt, "Reject", "first try");
+        QTRY_COMPARE(snackText(), QString("Failed: store unavailable"));
+        QTRY_VERIFY(!shownDialog(screen));
+
+        fake->on("POST", path, HttpResponse::empty(204));
+        prompt = openPrompt("Reject");
+        QVERIFY(prompt);
+        confirm(prompt, "Reject", "second try");
+        QTRY_COMPARE(fake->countOf("POST", path), 2);
+        QCOMPARE(fake->requestsTo("POST", path).constLast().json()["comment"], std::string("second try"));
+        QTRY_COMPARE(snackText(), QString("Request rejected."));
+        QTRY_VERIFY(!screen->isBusy());
+    }
 };
 
 } // namespace tst_request_decisions
